TStringList repeats itself in several places, which makes it harder to change safely. The update-count rule for events is written out twice. Adding to a sorted list hides the stepping past equal strings inside nested conditions. CustomSort mixes working out the new order, rebuilding the items and raising events in one body, and the built-in Sort and Exchange are cluttered with index casts.

Please tidy these parts so that each rule is easy to find and read. Results, exceptions, the order of equal strings and the timing of OnChanging and OnChange must stay as they are, and callers should need no change.

The class works correctly as far as I can tell, so this is a question of how the code reads. Three parts deserve attention: the event dispatch in Changing and Changed, the duplicate handling in AddObject, and the pair Sort and CustomSort. Exchange joins them because it carries the same index casts as the sorting code.

Changing and Changed have the same body apart from the event they use. Each tests that GetUpdateCount() is zero and that the event is set, and then calls the event with this. The silence during an open update is one rule, but it stands in two conditions that have to be kept equal by hand. I want it in one small function that takes the list and the event, so that the two members only say which event they raise.

That function can be local to this source file, because GetUpdateCount is public and TNotifyEvent is a plain std::function. It takes the event by const reference, so the stored callable is invoked directly and not a copy of it, just as today. Changing and Changed themselves stay virtual members with the same names, so a class that overrides one of them is called as before.

I also consider wrapping the whole sequence of Changing, an edit and Changed into one helper, since CustomSort and Exchange both contain it. Both calls are protected, so a file-local function cannot make them on a list without a workaround, and a proper private member would need a new declaration in the class. Two plain calls around an edit are clear enough, so I leave that sequence alone.

In AddObject, the sorted case asks Find for a position and then enters a block when an equal string exists. Inside the block, dupIgnore returns the index, dupError throws, and what remains is a while loop that moves the index past the equal strings. The loop combines a bounds check, a cast and a comparison, and a reader has to work out that it belongs to dupAccept only because the other two values have already left.

I keep the result of Find in a named bool and test it together with each of the two early exits. The stepping can then stand at the top level of the function as a std::find_if_not that starts at the index and stops at the first item whose text is not equal. It needs no condition of its own. When Find answers false, the index is either the end of the list or the place of a different string, so the search stops at once and the index does not move.

Take a sorted list holding a, b, b, c with dupAccept, and add another "b". Find answers true with index 1. The present loop compares the items at 1 and 2 as equal, stops at c, and inserts at 3. The new search starts at item 1, stops at c as well, and gives 3. Now add "b" to a list of a and c: Find answers false with index 1. Today the block is skipped. In the new form c is compared once, differs, and the index remains 1. The price is that one extra comparison for a new string that does not go at the end.

A std::upper_bound would be shorter to describe and faster on a long run of equal strings, and I reject it on purpose. CustomSort may be called whatever Sorted is, so a list marked as sorted can end up in some other order. A binary search and a forward scan could then choose different places. The forward scan visits the same items in the same sequence as the loop it replaces, so the chosen index is the same even on such a list.

The unsorted branch just above returns GetCount() - 1 after the insertion, and it is tempting to fold it into the sorted path by starting the index at GetCount(). I leave it separate. If an OnChange handler itself adds to or deletes from the list, the two ways of forming the return value can differ, and a tidy-up should not touch that.

CustomSort does three jobs in one body. It fills a vector with the indexes, sorts those with the caller's function, and then copies the items into a second vector in that order, with Changing placed in the middle. I split the first and the last job into two file-local templates, one giving the sorted order and one giving the items picked in that order. What stays in the member is the sequence that matters: settle the order, call Changing, replace the items, call Changed.

A single helper returning a sorted copy would be simpler still, but it would change behaviour. The order has to be settled before Changing, so that a compare function that throws leaves the items untouched and raises no event. The copying has to happen after Changing, because an OnChanging handler may replace an object or a text, and today the copy picks up that replacement. Two helpers on either side of the event keep both properties.

For c, a, b in ascending order, the present code sorts the indexes 0, 1, 2 into 1, 2, 0 and then copies items 1, 2 and 0, giving a, b, c. The new code computes the same 1, 2, 0 with the same std::stable_sort and picks the same items, so equal strings keep their order. The finished vector is assigned to m_items instead of swapped in, so the former items are released before Changed and not at the end of the function. That has no effect on the contents that an OnChange handler reads.

Sort passes a lambda that reaches back through its list argument and casts both indexes. That argument is always the list itself, because CustomSort passes this. I capture this and a constant iterator to the first item instead, and index from the iterator, which accepts an int without a cast. The iterator stays valid because the comparisons all run before Changing, while the items do not move. Exchange gets the same simplification with std::iter_swap on two iterator offsets, after both indexes are checked.

The public interface stays as it is. The album paths and the screen's font list are kept sorted and rely on the same ordering, and existing tests already call CustomSort with their own function as well as Sort. Useful checks to pin this down are adding "b" to a, b, b, c under each of the three duplicate settings, a compare function that throws with both events counted, a handler that changes an object in OnChanging during a sort, and a sort inside an open update, where the events should come once from the outermost pair and not from the sort.

@@ -12,6 +12,38 @@
 #include <numeric>
 #include <strings.h>
 
+namespace
+{
+// Raises the event unless it is unset or an update of the list is open.
+void Notify(TStringList* list, const TNotifyEvent& event)
+{
+    if (list->GetUpdateCount() == 0 && event)
+        event(list);
+}
+
+// The indexes 0 to count - 1 in the order that before asks for; those it does not tell apart keep
+// their order. For the texts c, a, b, sorted upwards, it gives 1, 2, 0.
+template <class Before>
+std::vector<int> SortedOrder(size_t count, Before before)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// Copies of the items, picked one after the other by the indexes in order.
+template <class Item>
+std::vector<Item> Reordered(const std::vector<Item>& items, const std::vector<int>& order)
+{
+    std::vector<Item> picked;
+    picked.reserve(order.size());
+    for (int i : order)
+        picked.push_back(items[size_t(i)]);
+    return picked;
+}
+} // namespace
+
 void TStringList::CheckIndex(int index) const
 {
     if (index < 0 || index >= GetCount())
@@ -111,17 +143,17 @@
         return GetCount() - 1;
     }
     int index = 0;
-    if (Find(text, index))
-    {
-        if (m_duplicates == dupIgnore)
-            return index;
-        if (m_duplicates == dupError)
-            throw EStringListError("String list does not allow duplicates");
-        // Find gives the first equal string, so step past the rest: another "b" for a, b, b, c
-        // moves from 1 to 3.
-        while (index < GetCount() && CompareStrings(m_items[size_t(index)].text, text) == 0)
-            ++index;
-    }
+    const bool found = Find(text, index);
+    if (found && m_duplicates == dupIgnore)
+        return index;
+    if (found && m_duplicates == dupError)
+        throw EStringListError("String list does not allow duplicates");
+    // Find gives the first equal string, so step past all of them: another "b" for a, b, b, c
+    // moves from 1 to 3. With no equal string there, the index stays as Find left it.
+    const auto equalEnd = std::find_if_not(m_items.begin() + index, m_items.end(),
+                                           [&](const Item& item)
+                                           { return CompareStrings(item.text, text) == 0; });
+    index = int(equalEnd - m_items.begin());
     InsertItem(index, text, object);
     return index;
 }
@@ -131,7 +163,7 @@
     CheckIndex(index1);
     CheckIndex(index2);
     Changing();
-    std::swap(m_items[size_t(index1)], m_items[size_t(index2)]);
+    std::iter_swap(m_items.begin() + index1, m_items.begin() + index2);
     Changed();
 }
 
@@ -181,27 +213,22 @@
 
 void TStringList::Sort()
 {
-    CustomSort(
-        [](TStringList* list, int a, int b)
-        { return list->CompareStrings(list->m_items[size_t(a)].text, list->m_items[size_t(b)].text); });
+    // The items stay in place until every comparison is done, so one iterator serves them all.
+    const auto first = m_items.cbegin();
+    CustomSort([this, first](TStringList*, int a, int b)
+               { return CompareStrings(first[a].text, first[b].text); });
 }
 
 void TStringList::CustomSort(const TStringListSortCompare& compare)
 {
     if (GetCount() < 2)
         return;
-    // Sorted as indexes into the unchanged list, so the function sees the list as it was.
-    std::vector<int> order(m_items.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Only the indexes move here: c, a, b gives 1, 2, 0. A compare function that throws leaves the
-    // items as they were, with no event raised.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(this, a, b) < 0; });
-    Changing();
-    std::vector<Item> sorted;
-    sorted.reserve(m_items.size());
-    for (int i : order)
-        sorted.push_back(m_items[size_t(i)]);
-    m_items.swap(sorted);
+    // The order is settled on the unchanged list and before the first event: the function sees the
+    // list as it was, and one that throws leaves the items alone, with no event raised.
+    const std::vector<int> order =
+        SortedOrder(m_items.size(), [&](int a, int b) { return compare(this, a, b) < 0; });
+    Changing();
+    m_items = Reordered(m_items, order);
     Changed();
 }
 
@@ -226,12 +253,10 @@
 
 void TStringList::Changing()
 {
-    if (GetUpdateCount() == 0 && OnChanging)
-        OnChanging(this);
+    Notify(this, OnChanging);
 }
 
 void TStringList::Changed()
 {
-    if (GetUpdateCount() == 0 && OnChange)
-        OnChange(this);
-}
+    Notify(this, OnChange);
+}
